In the settings store, loading and saving each spell out the same key names by hand. A quick preset's exposure keys appear in four separate lists, and the display rendering, focus, guiding limit and calibration axis keys appear in two. A misspelt or forgotten key in one list compiles cleanly and silently loses a setting at the next start.

Name these keys once, so that loading and saving cannot disagree about them. The file must stay compatible: same key names, write order, number formats, accepted ranges and fallbacks for missing keys, for both the startup settings and the quick presets.

The settings code keeps its knowledge of the file in parallel lists. The startup load reads "Exposure", "ExposureDelay", "OffsetX", "OffsetY" and "Zoom", the preset load reads them again from numbered sections, and the exit save and the preset save write them again. That makes four places for one key name. The binning and subframe keys and "Autosave" appear in three places, because the startup load deliberately does not read them.

Nothing ties these lists together. If someone renames "Measure" in the save and misses the load, the code still compiles. The load then finds no such key and keeps the current value, and the user sees a setting that never sticks. A missing key is a normal situation here, so no error ever points at the mistake. The cause is the duplication itself, so I want to remove the duplication rather than check for it.

The approach I choose is one function per group of keys, used in both directions. Two small classes, `SectionReader` and `SectionWriter`, are bound to a document and a section and offer the same calls: `Int`, `IntWithin`, `Flag`, `Float` and `Seconds`. The reader replaces the value it is given, and the writer stores it. A function such as `ExchangeView` then names "OffsetX", "OffsetY" and "Zoom" once and works with either class.

The obvious alternative is a table of keys with pointers to members. It suits a section whose fields all share one type, but the rendering group mixes a float, several flags and an int, and the guiding limits carry a range per key. A table would need a variant of member pointers plus optional bounds, and a loop to interpret them. Plain functions say the same thing directly, and the compiler checks each field's type. Sharing only string constants for the key names would stop misspellings, but a key could still be forgotten on one side.

The Exchange functions take their arguments as `auto`, which makes them templates. That matters for constness: the saves work on const settings and the loads on mutable ones, and one body has to accept both. The language version is not a concern, since the guiding settings header already relies on C++20's defaulted comparison.

Both classes forward to the existing static encoders and to `ReadSeconds`, so number formats do not move. A float is still written through `WriteFloatSetting`, and a flag is still read through `ReadFlagSetting` with the current value as its default. No new parsing or formatting appears, which keeps the risk to files users already have low.

Ranges need some care because they apply in one direction only. Today the `within` lambda clamps on load, while the save writes whatever the value is. `IntWithin` keeps that split: the reader clamps and the writer ignores the two limits. With `Search=80` in the file, the present load gives 50, and the new one clamps the same 80 to 50. With a `searchRadius` of 60 in memory, the present save writes 60, and the new one writes 60 as well. Clamping on save might look tidy, but it would change results that nobody asked to change.

The quick presets have different fallbacks from the startup load. A missing "Exposure" falls back to `builtIn.exposure` and missing binning keys to `builtIn.binning`, while a missing "ExposureDelay" keeps the current delay. The shared functions always use the current value as the fallback, so the preset load assigns the built-in values to `e` first and then exchanges. If the section holds `BinY=3` and no "BinX", the present lines give `builtIn.binning` and 3. The new lines set both to `builtIn.binning`, keep the first and replace the second with 3, so the result is the same.

The subframe works the same way. Its missing keys mean the full sensor from its origin, so `subX` and `subY` start at 0 and the size starts at `v.sensorWidth` by `v.sensorHeight` before the read. A section with only `Left=100` gives 100, 0 and the full sensor size both today and afterwards. These assignments have to stay inside the `!locked` conditions, because otherwise a locked exposure would be overwritten with fallbacks.

Write order deserves the same attention. `SetString` adds a missing key at the end of its section, so the order of calls decides how a fresh file looks. I therefore list the keys inside each Exchange function in the order the saves use now, and the calls follow the same sequence: timing, then binning, subframe and autosave. In the exit save, the write-only modes such as "AmpOff" stay between the timing and the binning. That is one reason why timing and binning are separate functions; the other is that the startup load reads only the timing.

I leave alone the keys whose two directions follow different rules. "UserBayerCode" is read only when the camera does not decide its colours, yet it is always written. "CameraRelays" converts between an enum and a flag, and the stored calibration setup takes its defaults from values read before it. Forcing these into the shared functions would add special cases to a mechanism whose value is that it has none. The calibration axes and speeds have no such rule, so they do move.

There is one lifetime detail. Both classes keep the section name as a `std::string_view`. For the startup settings it refers to a literal, but for a preset it refers to the local strings `camera` and `display`. Those outlive the readers and writers built from them in the same function, so this is safe, but nobody should pass the result of `SectionName` straight into a named reader. I note that in a comment.

The public interface does not change, and callers should notice nothing. The new classes and functions sit in the file's unnamed namespace, so no header has to follow. Adding a key to one of these groups afterwards takes one line with its range, and both directions pick it up. Adding one to the timing, binning, subframe, autosave or view group also brings it to the presets, which is what one would want there.

Tests should pin the file format rather than the new helpers. A useful one saves the startup settings into an empty document and compares the text, which fixes names, order and number formats together. Another writes distinct values for the display, focus and guiding keys, loads them back and compares each field. For presets, I would cover a section with some keys missing and a locked exposure that must leave the timing, binning and subframe untouched. An out-of-range `MaxGuideTime=9000` should still load as 5000.

@@ -5,7 +5,8 @@
  * v.presets. Save reads the existing file first, writes either the exit settings or one preset,
  * and saves the file again. Reads clamp values to the ranges the program's controls accept. Writes
  * go through small encoders: ints as decimal text, flags as 1 or 0, and floats in fixed notation
- * with six decimals.
+ * with six decimals. Groups of keys that loading and saving share are named once, in the Exchange
+ * functions, which take either a SectionReader or a SectionWriter.
  */
 #include "settings/SettingsStore.h"
 
@@ -71,6 +72,122 @@
 }
 std::string SnapKey(int n) {
     return "Snap" + std::to_string(n);
+}
+
+// SectionReader and SectionWriter offer the same calls for one section of a document, so that each
+// Exchange function below names its keys once for both directions. Both keep only a view of the
+// section name: the string behind it must outlive them.
+
+// Replaces each value with the stored one, limited to the given range. The value passed in is the
+// default for a missing key.
+class SectionReader {
+public:
+    SectionReader(const IniDocument& doc, std::string_view section)
+        : doc_(doc), section_(section) {}
+
+    void Int(std::string_view key, int& value) const {
+        value = SettingsStore::ReadIntSetting(doc_, section_, key, value);
+    }
+    void IntWithin(std::string_view key, int& value, int lo, int hi) const {
+        value = std::clamp(SettingsStore::ReadIntSetting(doc_, section_, key, value), lo, hi);
+    }
+    void Flag(std::string_view key, bool& value) const {
+        value = SettingsStore::ReadFlagSetting(doc_, section_, key, value);
+    }
+    void Float(std::string_view key, float& value) const {
+        value = SettingsStore::ReadFloatSetting(doc_, section_, key, value);
+    }
+    void Seconds(std::string_view key, float& value, float minimum) const {
+        value = ReadSeconds(doc_, section_, key, value, minimum);
+    }
+
+private:
+    const IniDocument& doc_;
+    std::string_view section_;
+};
+
+// Stores each value as it is. Ranges are applied when reading, so the limits are ignored here.
+class SectionWriter {
+public:
+    SectionWriter(IniDocument& doc, std::string_view section) : doc_(doc), section_(section) {}
+
+    void Int(std::string_view key, int value) const {
+        SettingsStore::WriteIntSetting(doc_, section_, key, value);
+    }
+    void IntWithin(std::string_view key, int value, int, int) const { Int(key, value); }
+    void Flag(std::string_view key, bool value) const {
+        SettingsStore::WriteFlagSetting(doc_, section_, key, value);
+    }
+    void Float(std::string_view key, float value) const {
+        SettingsStore::WriteFloatSetting(doc_, section_, key, value);
+    }
+    void Seconds(std::string_view key, float value, float) const { Float(key, value); }
+
+private:
+    IniDocument& doc_;
+    std::string_view section_;
+};
+
+// The keys stand in the order in which a save adds them to a new file.
+
+// [Camera] and [Camera n]. Timing, binning, subframe and autosave are separate because a load
+// may take some of them and not the others.
+void ExchangeTiming(const auto& io, auto& e) {
+    io.Seconds("Exposure", e.exposure, kMinExposure);
+    io.Seconds("ExposureDelay", e.delay, 0.0f);
+}
+void ExchangeBinning(const auto& io, auto& e) {
+    io.Int("BinX", e.binX);
+    io.Int("BinY", e.binY);
+}
+void ExchangeSubframe(const auto& io, auto& e) {
+    io.Int("Left", e.subX);
+    io.Int("Top", e.subY);
+    io.Int("Width", e.subWidth);
+    io.Int("Height", e.subHeight);
+}
+void ExchangeAutosave(const auto& io, auto& f) {
+    io.Flag("Autosave", f.autosave);
+}
+
+// [Display] and [Display n]: the part of the frame on show.
+void ExchangeView(const auto& io, auto& d) {
+    io.Int("OffsetX", d.panX);
+    io.Int("OffsetY", d.panY);
+    io.Int("Zoom", d.zoom);
+}
+// [Display] alone: how the frame is drawn.
+void ExchangeRendering(const auto& io, auto& d) {
+    io.Float("Gamma", d.gamma);
+    io.Flag("Invert", d.invert);
+    io.Flag("NightVision", d.nightVision);
+    io.Flag("Aspect", d.aspect);
+    io.Flag("Reticle", d.reticle);
+    io.Flag("AutoLevel", d.autoLevel);
+    io.Int("PreviewMode", d.previewMode);
+}
+
+// [Focus] and [Guiding], with the Star Tracking dialog's ranges.
+void ExchangeFocus(const auto& io, auto& f) {
+    io.IntWithin("Search", f.searchRadius, 1, 50);
+    io.IntWithin("Measure", f.measureRadius, 1, 50);
+}
+void ExchangeGuideLimits(const auto& io, auto& g) {
+    io.IntWithin("AggressivenessRA", g.aggressivenessRA, 1, 20);
+    io.IntWithin("AggressivenessDEC", g.aggressivenessDEC, 1, 20);
+    io.IntWithin("Axes", g.axes, 0, 7);
+    io.IntWithin("MinGuideTime", g.minGuideTime, 1, 5000);
+    io.IntWithin("MaxGuideTime", g.maxGuideTime, 1, 5000);
+    io.IntWithin("GuideCalTime", g.guideCalTime, 1, 10000);
+}
+// The measured axes and speeds; the setup they were measured with has its own rules.
+void ExchangeCalibration(const auto& io, auto& c) {
+    io.Float("AxisNSX", c.axisNSX);
+    io.Float("AxisNSY", c.axisNSY);
+    io.Float("AxisWEX", c.axisWEX);
+    io.Float("AxisWEY", c.axisWEY);
+    io.Float("VelNS", c.velNS);
+    io.Float("VelWE", c.velWE);
 }
 
 // Missing keys keep the section's current values, so the defaults set by SetDefaults survive an
@@ -294,12 +411,10 @@
 
     ExposureSettings& e = v.exposure;
     // Exposure is limited to 0.001-10000 s and the delay to 0-10000 s.
-    e.exposure = ReadSeconds(doc, kCamera, "Exposure", e.exposure, kMinExposure);
-    e.delay = ReadSeconds(doc, kCamera, "ExposureDelay", e.delay, 0.0f);
+    ExchangeTiming(SectionReader(doc, kCamera), e);
     DisplayValues& d = v.display;
-    d.panX = ReadIntSetting(doc, kDisplay, "OffsetX", d.panX);
-    d.panY = ReadIntSetting(doc, kDisplay, "OffsetY", d.panY);
-    d.zoom = ReadIntSetting(doc, kDisplay, "Zoom", d.zoom);
+    const SectionReader display(doc, kDisplay);
+    ExchangeView(display, d);
 
     // Binning, subframe, autosave and the four camera modes are not read: the main settings
     // always start from their defaults (the modes are forced right after the load).
@@ -309,38 +424,18 @@
     // Auto exposure is switched off after every startup load, whatever the file holds.
     e.autoExposure = false;
 
-    d.gamma = ReadFloatSetting(doc, kDisplay, "Gamma", d.gamma);
-    d.invert = ReadFlagSetting(doc, kDisplay, "Invert", d.invert);
-    d.nightVision = ReadFlagSetting(doc, kDisplay, "NightVision", d.nightVision);
-    d.aspect = ReadFlagSetting(doc, kDisplay, "Aspect", d.aspect);
-    d.reticle = ReadFlagSetting(doc, kDisplay, "Reticle", d.reticle);
-    d.autoLevel = ReadFlagSetting(doc, kDisplay, "AutoLevel", d.autoLevel);
-    d.previewMode = ReadIntSetting(doc, kDisplay, "PreviewMode", d.previewMode);
+    ExchangeRendering(display, d);
     // A camera that reports its colours decides the Bayer offsets itself.
     if (!v.automaticColour)
         d.userBayerCode = ReadIntSetting(doc, kDisplay, "UserBayerCode", d.userBayerCode);
 
-    // The Star Tracking dialog's ranges.
-    const auto within = [&](const char* section, const char* key, int current, int lo, int hi) {
-        return std::clamp(ReadIntSetting(doc, section, key, current), lo, hi);
-    };
-    v.focus.searchRadius = within(kFocus, "Search", v.focus.searchRadius, 1, 50);
-    v.focus.measureRadius = within(kFocus, "Measure", v.focus.measureRadius, 1, 50);
+    ExchangeFocus(SectionReader(doc, kFocus), v.focus);
 
     GuidingSettings& g = v.guiding;
-    g.aggressivenessRA = within(kGuiding, "AggressivenessRA", g.aggressivenessRA, 1, 20);
-    g.aggressivenessDEC = within(kGuiding, "AggressivenessDEC", g.aggressivenessDEC, 1, 20);
-    g.axes = within(kGuiding, "Axes", g.axes, 0, 7);
-    g.minGuideTime = within(kGuiding, "MinGuideTime", g.minGuideTime, 1, 5000);
-    g.maxGuideTime = within(kGuiding, "MaxGuideTime", g.maxGuideTime, 1, 5000);
-    g.guideCalTime = within(kGuiding, "GuideCalTime", g.guideCalTime, 1, 10000);
+    const SectionReader guiding(doc, kGuiding);
+    ExchangeGuideLimits(guiding, g);
     GuideCalibration& c = g.previousCalibration;
-    c.axisNSX = ReadFloatSetting(doc, kGuiding, "AxisNSX", c.axisNSX);
-    c.axisNSY = ReadFloatSetting(doc, kGuiding, "AxisNSY", c.axisNSY);
-    c.axisWEX = ReadFloatSetting(doc, kGuiding, "AxisWEX", c.axisWEX);
-    c.axisWEY = ReadFloatSetting(doc, kGuiding, "AxisWEY", c.axisWEY);
-    c.velNS = ReadFloatSetting(doc, kGuiding, "VelNS", c.velNS);
-    c.velWE = ReadFloatSetting(doc, kGuiding, "VelWE", c.velWE);
+    ExchangeCalibration(guiding, c);
     // The output must be read before the calibration setup below, which uses it as its default.
     g.output = RelaysFlag(ReadFlagSetting(doc, kGuiding, "CameraRelays", CameraPort(g.output)));
     // How the calibration was measured. A file from before these keys stood for the frames'
@@ -414,29 +509,29 @@
     const bool locked = v.exposure.lockExposure;
     ExposureSettings& e = v.exposure;
 
+    // A reader keeps the current value for a missing key, so where a preset has another fallback,
+    // that is put in place before the read.
+    const SectionReader cameraKeys(doc, camera);
     if (exposure && !locked) {
-        e.exposure = ReadSeconds(doc, camera, "Exposure", builtIn.exposure, kMinExposure);
-        e.delay = ReadSeconds(doc, camera, "ExposureDelay", e.delay, 0.0f);
-    }
-    if (subframe) {
-        DisplayValues& d = v.display;
-        d.panX = ReadIntSetting(doc, display, "OffsetX", d.panX);
-        d.panY = ReadIntSetting(doc, display, "OffsetY", d.panY);
-        d.zoom = ReadIntSetting(doc, display, "Zoom", d.zoom);
-    }
+        e.exposure = builtIn.exposure;
+        ExchangeTiming(cameraKeys, e);
+    }
+    if (subframe) ExchangeView(SectionReader(doc, display), v.display);
     if (exposure) {
-        v.files.autosave = ReadFlagSetting(doc, camera, "Autosave", v.files.autosave);
+        ExchangeAutosave(cameraKeys, v.files);
         if (!locked) {
-            e.binX = ReadIntSetting(doc, camera, "BinX", builtIn.binning);
-            e.binY = ReadIntSetting(doc, camera, "BinY", builtIn.binning);
+            e.binX = builtIn.binning;
+            e.binY = builtIn.binning;
+            ExchangeBinning(cameraKeys, e);
         }
     }
     if (subframe && !locked) {
         // Missing subframe keys give the full sensor from its origin, not the current subframe.
-        e.subX = ReadIntSetting(doc, camera, "Left", 0);
-        e.subY = ReadIntSetting(doc, camera, "Top", 0);
-        e.subWidth = ReadIntSetting(doc, camera, "Width", v.sensorWidth);
-        e.subHeight = ReadIntSetting(doc, camera, "Height", v.sensorHeight);
+        e.subX = 0;
+        e.subY = 0;
+        e.subWidth = v.sensorWidth;
+        e.subHeight = v.sensorHeight;
+        ExchangeSubframe(cameraKeys, e);
     }
 }
 
@@ -484,8 +579,8 @@
     SaveQuickSection(doc, v);
 
     const ExposureSettings& e = v.exposure;
-    WriteFloatSetting(doc, kCamera, "Exposure", e.exposure);
-    WriteFloatSetting(doc, kCamera, "ExposureDelay", e.delay);
+    const SectionWriter camera(doc, kCamera);
+    ExchangeTiming(camera, e);
     WriteFlagSetting(doc, kCamera, "Rotate", e.rotate180);
     WriteIntSetting(doc, kCamera, "AmpOff", e.amplifier ? 1 : 0);
     WriteIntSetting(doc, kCamera, "PrechargeMode", e.prechargeMode);
@@ -493,37 +588,21 @@
     WriteFlagSetting(doc, kCamera, "Priority", e.highPriority);
     WriteFlagSetting(doc, kCamera, "FixBanding", e.vbe);
     WriteIntSetting(doc, kCamera, "CoolingSetpoint", v.coolingSetpoint);
-    WriteIntSetting(doc, kCamera, "BinX", e.binX);
-    WriteIntSetting(doc, kCamera, "BinY", e.binY);
-    WriteIntSetting(doc, kCamera, "Left", e.subX);
-    WriteIntSetting(doc, kCamera, "Top", e.subY);
-    WriteIntSetting(doc, kCamera, "Width", e.subWidth);
-    WriteIntSetting(doc, kCamera, "Height", e.subHeight);
-    WriteFlagSetting(doc, kCamera, "Autosave", f.autosave);
+    ExchangeBinning(camera, e);
+    ExchangeSubframe(camera, e);
+    ExchangeAutosave(camera, f);
 
     const DisplayValues& d = v.display;
-    WriteIntSetting(doc, kDisplay, "OffsetX", d.panX);
-    WriteIntSetting(doc, kDisplay, "OffsetY", d.panY);
-    WriteIntSetting(doc, kDisplay, "Zoom", d.zoom);
-    WriteFloatSetting(doc, kDisplay, "Gamma", d.gamma);
-    WriteFlagSetting(doc, kDisplay, "Invert", d.invert);
-    WriteFlagSetting(doc, kDisplay, "NightVision", d.nightVision);
-    WriteFlagSetting(doc, kDisplay, "Aspect", d.aspect);
-    WriteFlagSetting(doc, kDisplay, "Reticle", d.reticle);
-    WriteFlagSetting(doc, kDisplay, "AutoLevel", d.autoLevel);
-    WriteIntSetting(doc, kDisplay, "PreviewMode", d.previewMode);
+    const SectionWriter display(doc, kDisplay);
+    ExchangeView(display, d);
+    ExchangeRendering(display, d);
     WriteIntSetting(doc, kDisplay, "UserBayerCode", d.userBayerCode);
 
-    WriteIntSetting(doc, kFocus, "Search", v.focus.searchRadius);
-    WriteIntSetting(doc, kFocus, "Measure", v.focus.measureRadius);
+    ExchangeFocus(SectionWriter(doc, kFocus), v.focus);
 
     const GuidingSettings& g = v.guiding;
-    WriteIntSetting(doc, kGuiding, "AggressivenessRA", g.aggressivenessRA);
-    WriteIntSetting(doc, kGuiding, "AggressivenessDEC", g.aggressivenessDEC);
-    WriteIntSetting(doc, kGuiding, "Axes", g.axes);
-    WriteIntSetting(doc, kGuiding, "MinGuideTime", g.minGuideTime);
-    WriteIntSetting(doc, kGuiding, "MaxGuideTime", g.maxGuideTime);
-    WriteIntSetting(doc, kGuiding, "GuideCalTime", g.guideCalTime);
+    const SectionWriter guiding(doc, kGuiding);
+    ExchangeGuideLimits(guiding, g);
 
     const HeaderTexts& h = v.header;
     WriteTextSetting(doc, kHeader, "Observer", h.observer);
@@ -561,12 +640,7 @@
         // A calibration that was never made leaves the stored one alone.
         if (t.calibration.Valid()) {
             const GuideCalibration& c = t.calibration;
-            WriteFloatSetting(doc, kGuiding, "AxisNSX", c.axisNSX);
-            WriteFloatSetting(doc, kGuiding, "AxisNSY", c.axisNSY);
-            WriteFloatSetting(doc, kGuiding, "AxisWEX", c.axisWEX);
-            WriteFloatSetting(doc, kGuiding, "AxisWEY", c.axisWEY);
-            WriteFloatSetting(doc, kGuiding, "VelNS", c.velNS);
-            WriteFloatSetting(doc, kGuiding, "VelWE", c.velWE);
+            ExchangeCalibration(guiding, c);
             // The setup is written next to the calibration values so that the two stay matched in
             // the file.
             WriteCalibrationSetup(doc, c.setup);
@@ -600,18 +674,12 @@
     const std::string camera = SectionName(kCamera, n);
     const std::string display = SectionName(kDisplay, n);
     const ExposureSettings& e = v.exposure;
-    WriteFloatSetting(doc, camera, "Exposure", e.exposure);
-    WriteFloatSetting(doc, camera, "ExposureDelay", e.delay);
-    WriteIntSetting(doc, camera, "BinX", e.binX);
-    WriteIntSetting(doc, camera, "BinY", e.binY);
-    WriteIntSetting(doc, camera, "Left", e.subX);
-    WriteIntSetting(doc, camera, "Top", e.subY);
-    WriteIntSetting(doc, camera, "Width", e.subWidth);
-    WriteIntSetting(doc, camera, "Height", e.subHeight);
-    WriteFlagSetting(doc, camera, "Autosave", v.files.autosave);
-    WriteIntSetting(doc, display, "OffsetX", v.display.panX);
-    WriteIntSetting(doc, display, "OffsetY", v.display.panY);
-    WriteIntSetting(doc, display, "Zoom", v.display.zoom);
+    const SectionWriter cameraKeys(doc, camera);
+    ExchangeTiming(cameraKeys, e);
+    ExchangeBinning(cameraKeys, e);
+    ExchangeSubframe(cameraKeys, e);
+    ExchangeAutosave(cameraKeys, v.files);
+    ExchangeView(SectionWriter(doc, display), v.display);
 }
 
 }  // namespace zorvane
